Checking captured log output costs more than it should. Asking the capture sink how many entries carry a message, or whether one was logged at a given level, duplicates each matching entry with its fields, only to return a number or a yes/no. Tests poll such a count while waiting, and logging threads are held up meanwhile. Turning a console line into an entry also handles text one character at a time and makes temporary copies. Please make both paths cheaper, with the same parsed entries, counts and answers as today.

Two paths matter here. Each logged line passes through ParseLine once, because CaptureLogger accepts everything down to trace by default. The other path is the queries: tests wait for a component with conditions such as Count("Stopping monitoring") == 1, so Count can run many times against the same growing list. Both paths do work whose result is thrown away, and that is what I want to remove.

The queries are the clearer case. Count returns With(message).size(), and Has loops over With(message) looking for a level. The comment there says openly that each works on a copy. A LogEntry owns a message string and a std::map of string pairs, so copying one means a string copy, plus a map node and two strings for each field. Count needs none of that, and Has needs only the level.

Suppose the sink holds three entries with the message "Stopping monitoring", each with two fields. Today Count duplicates three messages and six map nodes to return 3, and then destroys them. Has duplicates the same three entries even when the first one already has the requested level. With std::count_if and std::any_of over entries_, Count still returns 3 without copying an entry, and Has stops at the first entry that matches.

The copies also matter to other threads, because they are made while mutex_ is held, and Write needs the same mutex to append. A polling test therefore delays the very component it is waiting for. Both functions still have to take the lock for the whole scan, since entries_ may reallocate while they read it. The scan under the lock now consists of comparisons only, so it should be noticeably shorter. In Has I compare the level first, because it is an enum and cheaper to test than the message.

I considered keeping a map from message to count next to entries_, which would make Count independent of the number of entries. It would need maintenance in Write and Clear and a new member in the class, and Has would want a second key for the level. For the number of lines a test logs, a linear scan without allocations is enough. With and Entries stay as they are, because their callers do use the returned entries.

On the parsing side, StripColours appends to plain one character at a time, although most of a line is ordinary text between escape sequences. I search for the next escape byte and append everything before it as one piece, then search for the closing 'm' and continue after it. If no 'm' follows, the present inner loop runs to the end of the line and drops the rest. The new code breaks out of the loop at that point, which gives the same text.

FindField does some work twice. After a blank whose following run of key characters does not end in '=', the loop moves on by one and tests each character of that run again for being a blank. The run cannot contain a blank, because IsKeyChar accepts only letters, digits, '_', '-' and '.'. The search can therefore resume at k, where the run stopped. If k is itself a blank, it is the next candidate, so no field position can be skipped.

ParseLine also copies more than it keeps. It replaces plain with a substring to drop the level prefix, builds message as another string, and copies each key once more when it indexes fields with an lvalue. A std::string_view over plain covers the prefix and the message without allocating. Only the final message, the keys and the values become strings, and the key is moved into the map. The views stay valid because plain is a local that lives until ParseLine returns and is not modified after the view is taken.

For this, FindField and ReadValue have to take a std::string_view. One call does not accept a view: std::stoi in the \x branch needs a std::string, so I build one explicitly from the two characters. Switching to std::from_chars would avoid that, but it reports bad digits through a return value, while std::stoi throws when it finds no digits. It also treats signs and leading blanks differently. I do not want to alter how malformed input behaves, and a two-character string is cheap.

ReadValue appends one character at a time for both kinds of value. For an unquoted value I find the next blank and assign the whole stretch, with std::min turning npos into the end of the text. Inside quotes I copy the stretch up to the next quote or backslash and leave the escape switch alone. The loop still increments pos, so after copying a stretch I set pos to end - 1, and the increment lands exactly on the quote, the backslash or the end.

Take the line INFO user saved id=7 name="a b". After the prefix, the text is 26 characters long. The first blank is at 4, and the run "saved" ends at the blank at 10. Today the loop checks positions 5 to 9 again before it reaches 10, while the new search goes there directly. Both return 10, so the message is "user saved". The value of id starts at 14 and ends at 15, giving "7". The quoted stretch from 22 to 24 is now copied at once, giving "a b", and parsing stops at 26.

The awkward quoted case is a backslash as the very last character without a closing quote, for example a value written as "ab\ at the end of a line. Today the condition pos + 1 >= s.size() makes that backslash ordinary text, so the value is ab followed by the backslash. In the new code the first stretch stops before the backslash. The next pass takes the same condition, finds nothing further, and copies that single character. The value is the same, and pos still ends one past the text, which the value_pos comparison in ParseLine tolerates.

Three comments become false and need to follow the code, one of them the note in StripColours that the loop's increment steps past the 'm'. The description at the top says that every query copies the matching entries, which will hold only for Entries and With. The comment in Count says that it and Has go through With. The top of the file also needs the <algorithm> header for std::min, std::count_if and std::any_of. No signature that tests call changes, so existing calls compile as before.

A test should compare parsed results, not time them. I would pin down a coloured line, a line without fields, padding after the message, a message containing " a = b", a quoted value containing " k=", adjacent escapes, an empty quoted value and an unterminated quote. For the queries, Count should return 0 for an unknown message and the right number for repeated ones. Has should be false when the message exists only at another level, and true when a later entry has the level asked for.

@@ -3,10 +3,12 @@
  * has its colour escapes stripped and its five-character level prefix dropped. It is then split at
  * the first " key=value" into a message and a field map. For example, "INFO user saved id=7
  * name=\"a b\"" gives message "user saved", with id "7" and name "a b". CaptureSink parses outside
- * its mutex and appends under it, and every query copies the matching entries under the same lock.
+ * its mutex and appends under it. Entries and With copy what they return under the same lock;
+ * Count and Has examine the entries in place under it.
  */
 #include "support/capture_sink.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace norvane::testing {
@@ -15,14 +17,16 @@
 std::string StripColours(std::string_view line) {
   std::string plain;
   plain.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    // An escape sequence is skipped from the escape byte through its closing 'm', and the loop's
-    // increment steps past the 'm'.
-    if (line[i] == '\x1b') {
-      while (i < line.size() && line[i] != 'm') ++i;
-      continue;
-    }
-    plain += line[i];
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // The text up to the next escape byte is copied as one run.
+    const size_t escape = std::min(line.find('\x1b', pos), line.size());
+    plain += line.substr(pos, escape - pos);
+    // An escape sequence is skipped from the escape byte through its closing 'm'; without an 'm'
+    // the rest of the line is dropped.
+    const size_t close = line.find('m', escape);
+    if (close == std::string_view::npos) break;
+    pos = close + 1;
   }
   while (!plain.empty() && (plain.back() == '\n' || plain.back() == ' ')) plain.pop_back();
   return plain;
@@ -33,25 +37,31 @@
 }
 
 // Position of the first " key=" at or after `from`, or npos.
-size_t FindField(const std::string& s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] != ' ') continue;
+size_t FindField(std::string_view s, size_t from) {
+  size_t i = s.find(' ', from);
+  while (i != std::string_view::npos) {
     size_t k = i + 1;
     while (k < s.size() && IsKeyChar(s[k])) ++k;
     // Only a non-empty run of letters, digits, '_', '-' or '.' followed directly by '=' counts, so
     // text such as " a = b" stays in the message.
     if (k > i + 1 && k < s.size() && s[k] == '=') return i;
+    // The run just read holds no blank, so the search resumes where the run stopped.
+    i = s.find(' ', k);
   }
-  return std::string::npos;
+  return std::string_view::npos;
 }
 
 // Reads a value at `pos` (quoted with escapes, or up to the next blank); moves `pos` past it.
-std::string ReadValue(const std::string& s, size_t& pos) {
+std::string ReadValue(std::string_view s, size_t& pos) {
   std::string value;
   if (pos < s.size() && s[pos] == '"') {
     for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
       if (s[pos] != '\\' || pos + 1 >= s.size()) {
-        value += s[pos];
+        // Plain text is copied as one run up to the next quote or backslash; the loop's increment
+        // then lands on that character.
+        const size_t end = std::min(s.find_first_of("\"\\", pos + 1), s.size());
+        value += s.substr(pos, end - pos);
+        pos = end - 1;
         continue;
       }
       char e = s[++pos];
@@ -69,7 +79,7 @@
         // the 'x'.
         case 'x':
           if (pos + 2 < s.size()) {
-            value += static_cast<char>(std::stoi(s.substr(pos + 1, 2), nullptr, 16));
+            value += static_cast<char>(std::stoi(std::string(s.substr(pos + 1, 2)), nullptr, 16));
             pos += 2;
           }
           break;
@@ -81,7 +91,9 @@
     ++pos;
     return value;
   }
-  while (pos < s.size() && s[pos] != ' ') value += s[pos++];
+  const size_t end = std::min(s.find(' ', pos), s.size());
+  value = s.substr(pos, end - pos);
+  pos = end;
   return value;
 }
 
@@ -97,24 +109,26 @@
   entry.level = level;
   std::string plain = StripColours(line);
   // The four-letter level and one blank come first.
-  plain = plain.size() > 5 ? plain.substr(5) : std::string();
+  // The rest is read through a view of `plain`, so only the text that the entry keeps is copied.
+  const std::string_view text =
+      plain.size() > 5 ? std::string_view(plain).substr(5) : std::string_view();
 
   // When the line has no field, start is npos and the whole line becomes the message.
-  size_t start = FindField(plain, 0);
-  std::string message = plain.substr(0, start);
-  while (!message.empty() && message.back() == ' ') message.pop_back();
-  entry.message = std::move(message);
+  size_t start = FindField(text, 0);
+  std::string_view message = text.substr(0, start);
+  while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
+  entry.message = message;
 
   size_t pos = start;
-  while (pos != std::string::npos && pos < plain.size()) {
-    size_t eq = plain.find('=', pos);
+  while (pos != std::string_view::npos && pos < text.size()) {
+    size_t eq = text.find('=', pos);
     // The key runs from after the blank up to the '=', which FindField already found.
-    std::string key = plain.substr(pos + 1, eq - pos - 1);
+    std::string key(text.substr(pos + 1, eq - pos - 1));
     size_t value_pos = eq + 1;
-    entry.fields[key] = ReadValue(plain, value_pos);
+    entry.fields[std::move(key)] = ReadValue(text, value_pos);
     // The next field is searched from just after this value, so a quoted value containing " k=" is
     // not split.
-    pos = value_pos < plain.size() ? FindField(plain, value_pos) : std::string::npos;
+    pos = value_pos < text.size() ? FindField(text, value_pos) : std::string_view::npos;
   }
   return entry;
 }
@@ -140,15 +154,19 @@
 }
 
 std::size_t CaptureSink::Count(std::string_view message) const {
-  // Count and Has go through With, so each takes the lock once and works on a copy.
-  return With(message).size();
+  // Tests poll Count while they wait for a line, so Count and Has read the entries in place and
+  // copy none; the lock is held only for the comparisons.
+  std::lock_guard lock(mutex_);
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [&](const LogEntry& e) { return e.message == message; }));
 }
 
 bool CaptureSink::Has(log::Level level, std::string_view message) const {
-  for (const auto& e : With(message)) {
-    if (e.level == level) return true;
-  }
-  return false;
+  std::lock_guard lock(mutex_);
+  return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return e.level == level && e.message == message;
+  });
 }
 
 void CaptureSink::Clear() {
